CreateGroup and AddItem write several files and directories in a row. When a later step fails, whatever the earlier steps wrote stays on disk: a group's folder or .directory file without its menu file, or an icon whose entry was never written. Adding an item again with an icon of its own also strands the icon setup had put beside the old entry, and nothing removes it afterwards. A failed CreateGroup or AddItem should take back what it had already written, and a replaced item should not leave its old icon behind. Commands that succeed should otherwise work as before.

CreateGroup makes three directories and then writes two files, the .directory entry and the menu file. AddItem makes the entry's directory, perhaps writes a PNG, and then writes the entry. Each of these steps can fail, and each failure today, except that of the PNG, simply returns false. The only care taken is that current_ keeps its earlier value, as the comment above its assignment says. Whatever the earlier steps put on disk stays there.

The two writes in CreateGroup show this most clearly, because they stand in one condition. Suppose the directory in dirs_.mergedMenus exists but is not writable. MakeDirectories returns true for it, ReplaceFile writes directoryFile, and ReplaceFile on menuFile then fails. The command reports failure, yet a marked .directory file and the group's folder remain. That is a group without a menu to gather its items, and a later ShowGroup would probably accept it as a real group.

The chain of MakeDirectories calls has the same weakness one step earlier. If the parent of dirs_.mergedMenus is a regular file, the folder and dirs_.directories are made before the third call fails. In AddItem the stray file is the icon: it is written beside the entry before the entry itself, so a failed entry write leaves a PNG that no entry names. RemoveEntry finds an icon only through the Icon key of an entry, so that PNG has lost its only reference.

The same loss happens without any failure when an item is replaced. Take a current group "Games" and the title "Read Me", first added for KNOT.EXE without an icon argument. The entry is read-me.desktop and its Icon is read-me.png in the same folder. Adding "Read Me" again with the icon /opt/k/notes.png makes entry.icon non-empty, so the whole icon branch is skipped and the entry now names /opt/k/notes.png. From then on RemoveEntry compares that value with the path from IconBeside, finds them unequal and leaves read-me.png alone. The stray file probably also keeps the group's folder from being removed as empty.

I could patch each return with its own cleanup calls, but CreateGroup alone has five steps that can fail, and every one would need a different list of things to undo. Reordering the steps does not help either. The menu file and the .directory file depend on each other, and an entry can only name its icon truthfully once the icon write has succeeded. So I want one small object per command that does the writing and remembers what it did. If the command returns before saying that all went well, the destructor takes the changes back in reverse order.

I call it FileChanges and keep it in the unnamed namespace, local to the two methods, so no declaration elsewhere has to change. It offers MakeDirectories and Replace with the same arguments as the platform functions, plus Keep. The existing conditions therefore keep their shape, and each early return false undoes the work without further code.

For directories I have to know which ones were missing before the call, because platform::MakeDirectories only says whether the directory exists afterwards. Walking up with platform::DirectoryOf until something exists gives that list, and it ends at the latest at "/" or ".". I record the list before the attempt, so parents made by a call that fails partway are covered too. Undoing uses rmdir, which refuses a directory that is not empty, so anything another program has put there meanwhile is safe.

For files, Replace reads the present text and mode before it writes, and records the change only after platform::ReplaceFile succeeds. ReplaceFile promises that the target is unchanged on failure, so a failed write needs no undoing. A file that did not exist before is unlinked, and one that did is written again with its old text and its old permission bits. This matters when a group is created a second time, because its marked files are already there and must survive a failed attempt.

Two limits are worth stating. ReadText returns an empty text for a file it cannot open, so for such a file there is nothing to put back, and I leave the new version rather than write an empty file over it. The .directory and menu files have just been searched for their mark, so this can only concern an unreadable or empty icon. Also, putting back an old text is itself a write, which may fail on a full disk. Removing new files and directories needs no space, and that is the usual case.

For the stranded icon, AddItem needs the same answer RemoveEntry does: which icon did setup write for this entry? I move that comparison into OwnIcon, which returns the path from IconBeside when the entry's Icon key holds exactly that path, and an empty text otherwise. RemoveEntry keeps its behaviour, including reading the entry before unlinking it and checking IsRegular. AddItem asks OwnIcon before the old entry is replaced, and the answer also serves as the condition that now decides whether an existing PNG may be overwritten.

The old icon may go only after the new entry is safely written, so its removal comes after Keep. Removing it earlier would mean a failed command had to restore it. There is one trap: the caller may name that very icon as the item's own, perhaps by a path spelled with a doubled slash or through a link. Comparing strings would then delete the file the new entry points to. A comparison of device and inode with stat avoids this, and an empty or missing new icon simply counts as a different file.

With these rules the "Read Me" example ends with read-me.desktop naming /opt/k/notes.png and no read-me.png beside it. Adding it once more without an icon argument writes read-me.png anew, since nothing is in the way. In the CreateGroup example, the failed menu write now leads to the .directory file being unlinked and the group's folder being removed, along with any parents this command made. The directories that were there before stay, and the command still returns false with the earlier group current.

Refusals keep their results. The checks that end in Refuse run before the first directory is made, so there is nothing to take back, and refused_ fills as before. An icon that cannot be written still does not fail the item: Replace returns false, WriteProgramIcon returns an empty path, and the entry is written without an icon. If an older icon of setup's was there, it then goes as well, because the new entry no longer names it.

Tests should pin down the failures that can be arranged with plain files. A regular file in place of the parent of mergedMenus should make CreateGroup fail and leave neither the group's folder nor new data directories. A read-only mergedMenus should leave no .directory file, and for a group that already exists it should leave the old text in place; that case needs a user other than root. For items, adding a title twice, the second time with an icon elsewhere, should leave no PNG beside the entry, while naming the PNG itself should keep it. A foreign PNG at that path should survive both additions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // matters. Before an entry or menu file is replaced or deleted it is read back and searched for
 // setup's mark; files that block CreateGroup or AddItem are noted in refused_. File names come
 // from EntrySlug, so different names can lead to one path, and the name kept in the mark tells
-// them apart.
+// them apart. CreateGroup and AddItem write through FileChanges, which takes back what they have
+// written so far when a later step fails.
 constexpr std::string_view Vendor = "fernware-";
 // The desktop's main category of the program setup installs, a reminder: its items are found
 // in the Office menu's calendars too.
@@ -38,7 +40,7 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty text, so the menu file checks find
-// no mark in it.
+// no mark in it and FileChanges has nothing to put back for it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -58,6 +60,14 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelled; links are followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Whether a desktop entry file was made by setup for this title.
@@ -76,16 +86,99 @@
     return (dot == std::string::npos ? entryPath : entryPath.substr(0, dot)) + ".png";
 }
 
+// The path of the icon setup wrote beside the entry at entryPath (one of setup's). Only an icon at
+// the exact path IconBeside gives counts; the text is empty when the entry names none or one
+// elsewhere.
+std::string OwnIcon(const std::string& entryPath) {
+    const std::string beside = IconBeside(entryPath);
+    return ReadEntryKey(ReadText(entryPath), "Icon") == beside ? beside : std::string();
+}
+
 // Removes the entry at path (one of setup's) and the icon setup wrote beside it.
 bool RemoveEntry(const std::string& path) {
-    // The icon's path is known only from the entry, so it has to be read before the entry is
-    // unlinked.
-    const auto icon = ReadEntryKey(ReadText(path), "Icon");
+    // Whether the icon is setup's is known only from the entry, so it has to be asked before the
+    // entry is unlinked.
+    const std::string icon = OwnIcon(path);
     if (::unlink(path.c_str()) != 0) return false;
-    // Only an icon at the exact path IconBeside gives is removed; one the item named for itself
-    // elsewhere stays.
-    if (icon && *icon == IconBeside(path) && IsRegular(*icon)) ::unlink(icon->c_str());
+    if (!icon.empty() && IsRegular(icon)) ::unlink(icon.c_str());
     return true;
+}
+
+// The files and directories one command writes. Unless Keep is called, the destructor takes them
+// back, so a command that returns early because a step failed leaves no half-made group or item.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges() {
+        if (!kept_) TakeBack();
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // As platform::MakeDirectories.
+    bool MakeDirectories(const std::string& directory, unsigned mode) {
+        std::vector<std::string> missing;
+        for (std::string at = directory; !Exists(at); at = platform::DirectoryOf(at)) missing.push_back(at);
+        // Noted before the attempt, because a call that fails may have made some of the parents.
+        // The parents go in first, so that they are removed last.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            Change change;
+            change.path = *at;
+            change.directory = true;
+            changes_.push_back(std::move(change));
+        }
+        return platform::MakeDirectories(directory, mode);
+    }
+
+    // As platform::ReplaceFile. A failed call leaves the target unchanged, so only a successful
+    // one is noted.
+    bool Replace(const std::string& path, std::string_view bytes, unsigned mode) {
+        Change change;
+        change.path = path;
+        change.existed = Exists(path);
+        if (change.existed) {
+            change.text = ReadText(path);
+            change.mode = platform::ReplacementMode(path);
+        }
+        if (!platform::ReplaceFile(path, bytes, mode)) return false;
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // The command has succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Change {
+        std::string path;
+        bool directory = false;
+        bool existed = false;  // a file that was there before, with the text and mode below
+        std::string text;
+        unsigned mode = 0;
+    };
+
+    void TakeBack() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            // rmdir leaves a directory in which another program has put something meanwhile.
+            if (change->directory) ::rmdir(change->path.c_str());
+            else if (!change->existed) ::unlink(change->path.c_str());
+            // An old file that could not be read has no text to put back; the new one stays.
+            else if (!change->text.empty()) platform::ReplaceFile(change->path, change->text, change->mode);
+        }
+    }
+
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
+
+// Writes the program's own icon to iconPath and returns that path. The text is empty when the
+// program has no icon, the icon cannot be written, or a file is there that setup did not write
+// for this entry (iconOurs is false); such a file is left alone.
+std::string WriteProgramIcon(FileChanges& changes, const std::string& program, const std::string& iconPath,
+                             bool iconOurs) {
+    const auto png = ProgramIconPng(program);
+    if (!png || (Exists(iconPath) && !iconOurs)) return {};
+    return changes.Replace(iconPath, *png, 0644) ? iconPath : std::string();
 }
 
 // The first line of the menu files setup writes; a menu file without it is not ours.
@@ -259,8 +352,10 @@
 }
 
 bool GroupManager::CreateGroup(const std::string& group) {
+    FileChanges changes;
     if (IsStartup(group)) {
-        if (!platform::MakeDirectories(dirs_.autostart, 0700)) return false;
+        if (!changes.MakeDirectories(dirs_.autostart, 0700)) return false;
+        changes.Keep();
         // The constant's spelling is stored, not the caller's, so currentGroup() reads "Startup"
         // for "STARTUP" too.
         current_ = std::string(StartupGroup);
@@ -275,8 +370,9 @@
     // rfind with position 0 can match only at the start of the text, which is where the mark must
     // be.
     if (Exists(menuFile) && ReadText(menuFile).rfind(MenuMark(group), 0) != 0) return Refuse(menuFile);
-    if (!platform::MakeDirectories(GroupFolder(group), 0755) || !platform::MakeDirectories(dirs_.directories, 0755) ||
-        !platform::MakeDirectories(dirs_.mergedMenus, 0700))
+    // From here on every early return takes back what was made up to then.
+    if (!changes.MakeDirectories(GroupFolder(group), 0755) || !changes.MakeDirectories(dirs_.directories, 0755) ||
+        !changes.MakeDirectories(dirs_.mergedMenus, 0700))
         return false;
 
     DesktopEntry directory;
@@ -298,9 +394,11 @@
         "    </Include>\n"
         "  </Menu>\n"
         "</Menu>\n";
-    if (!platform::ReplaceFile(directoryFile, FormatDesktopEntry(directory), 0644) || !platform::ReplaceFile(menuFile, menu, 0644)) return false;
-    // Reached only when both files are written; after a failed write the earlier group stays
-    // current.
+    if (!changes.Replace(directoryFile, FormatDesktopEntry(directory), 0644) || !changes.Replace(menuFile, menu, 0644))
+        return false;
+    // Reached only when both files are written; after a failed write neither stays and the earlier
+    // group is still current.
+    changes.Keep();
     current_ = group;
     return true;
 }
@@ -330,22 +428,23 @@
     // Worked out while the old entry is still on disk; the icon check below depends on it as well.
     const bool ours = IsOurEntry(path, entry.name);
     if (Exists(path) && !ours) return Refuse(path);
-    if (!platform::MakeDirectories(platform::DirectoryOf(path), IsStartup(current_) ? 0700 : 0755)) return false;
-    if (entry.icon.empty()) {
-        // The program's own icon, written beside the entry; a file there that setup did not
-        // write for this entry is left alone.
-        const std::string iconPath = IconBeside(path);
-        // The old entry vouches for the icon, which carries no mark of its own, so this must be
-        // read before the entry is replaced at the end. An entry without an Icon line compares
-        // unequal.
-        const bool iconOurs = ours && ReadEntryKey(ReadText(path), "Icon") == iconPath;
-        // A missing or unwritable icon does not fail the item; the entry is then written with its
-        // icon left empty.
-        if (const auto png = ProgramIconPng(command.front()); png && (!Exists(iconPath) || iconOurs))
-            if (platform::ReplaceFile(iconPath, *png, 0644)) entry.icon = iconPath;
-    }
+    // The old entry vouches for the icon, which carries no mark of its own, so this must be read
+    // before the entry is replaced.
+    const std::string oldIcon = ours ? OwnIcon(path) : std::string();
+    FileChanges changes;
+    if (!changes.MakeDirectories(platform::DirectoryOf(path), IsStartup(current_) ? 0700 : 0755)) return false;
+    // A missing or unwritable icon does not fail the item; the entry is then written with its icon
+    // left empty.
+    if (entry.icon.empty())
+        entry.icon = WriteProgramIcon(changes, command.front(), IconBeside(path), !oldIcon.empty());
     // An item of the same title is replaced in place, so adding it again makes no second entry.
-    return platform::ReplaceFile(path, FormatDesktopEntry(entry), 0644);
+    if (!changes.Replace(path, FormatDesktopEntry(entry), 0644)) return false;
+    changes.Keep();
+    // Once the new entry names another icon or none, no entry leads to the old one any more, so it
+    // goes now. The files are compared, not the paths, because the item may name this very icon in
+    // another spelling.
+    if (!oldIcon.empty() && IsRegular(oldIcon) && !SameFile(oldIcon, entry.icon)) ::unlink(oldIcon.c_str());
+    return true;
 }
 
 bool GroupManager::Refuse(const std::string& path) {
